When a run has a WEIGHT statement, the separation report lists rows of X, where a data row of weight w stands as w copies. The few places for exactly classified rows can then all go to copies of one data row, so the warning repeats one line number and hides the others. Where the data file is read as plain numbers, a copy's position is even taken for a line number. The report should name each data row at most once, by its proper data-file line, and still list the first few distinct ones. The count of exactly classified rows and runs without repeated rows stay as they are.

At present `fit_check_separation` passes `o->X`, `o->m` and `o->p` to `separation_detect` and keeps whatever report comes back. With weights, X holds each row as many times as its weight says, and `first_rows` carries at most five row numbers of X. The detection has no notion of copies, so the first five exactly classified rows of X may be five copies of the same data row. The warning text prints `driver_data_line` for every element of `first_rows`, so the user reads the same line number several times and learns nothing about the other rows.

`driver_data_line` has a related gap. If `lines` is filled, it looks the line up per row of X, which is right for copies too. If `lines` is empty, it returns `k` itself, or counts selected lines until it reaches the `k`-th. Both assume that row `k` of X is the `k`-th line used, which stops being true once an earlier row has been repeated. Listing each row once would not help if the one number printed were wrong, so both places belong to the same change.

`Observations` already has what is needed: `first_copy[r]` is the row of X where the copies of used row r begin, and it is empty when no weight is above 1. I take the copies of a row to stand one after the other, which is probably how the data preparation lays them out and is worth checking. A `std::upper_bound` over `first_copy` then turns any row of X into its used row. Without copies that helper returns `k` unchanged, so `driver_data_line` gives what it gives today in such runs.

Simply removing repeats from `first_rows` is not enough. If a row of weight 50 comes first, all five places collapse into one, and the other separated rows remain unnamed. So, when copies have taken places and `rows_exact` says that there are exact rows beyond those listed, I run the detection again on a row table holding one copy of each used row. Whether a direction separates the rows does not depend on how often a row is repeated, so this second answer names the right rows, and its numbers map back to X through `first_copy`.

I considered running only the detection on distinct rows and dropping the full one. It would be cheaper, but `rows_exact` would then count data rows instead of observations, and the report carries no list of all exact rows from which to restore the count. That would change a figure that the warning probably prints. Keeping the full run leaves `kind`, `diverging`, `sign` and `rows_exact` untouched; only `first_rows` is rewritten. The extra solve happens only when separation is found and copies crowd the list.

Take six rows with weights 4, 3, 2, 1, 1, 1, completely separated, in a table whose lines are 1 to 6. X has 12 rows, and `first_rows` is 1, 2, 3, 4, 5, which prints as lines 1, 1, 1, 1, 2. With the change, the list shrinks to 1 and 5, `rows_exact` is 12, so the second detection runs and returns used rows 1 to 5. These become rows 1, 5, 8, 10, 11 of X, and the lines are 1, 2, 3, 4, 5.

Now take the same weights in a plain numeric file with every row used, where only the second row is classified exactly. `first_rows` is 5, 6, 7 and prints as lines 5, 6, 7 today. Afterwards it is just 5, and `driver_data_line` returns 2. Since `rows_exact` is 3 and three rows were listed, no second detection is made.

If the second detection fails or reports a different kind, the shortened list stays, which is still correct though less complete. A test should pin down both examples, an unchanged `rows_exact`, and an unweighted run whose report is identical to before. It should also cover a plain file with a selection, where the used row must be counted among the selected lines. One thing still has to be checked: how the warning text words a list shorter than `rows_exact`, since one repeated row now gives a single entry.

@@ -1,8 +1,11 @@
 // The exact check of separation in a run (warnings.h): when it is made,
 // and the data-file lines of the rows it names. Reads Observations, the
 // Fit's probabilities and counts; writes the Fit's
-// separation report.
+// separation report. With WEIGHT a row stands in X as several copies: the
+// report names it once.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driver/certificate.h"
 #include "driver/separation.h"
@@ -29,6 +32,36 @@
     return c->c12 == 0 && c->c21 == 0;
 }
 
+// The row used (1, 2, ...) that row k of X is a copy of: k itself unless
+// WEIGHT repeated some row.
+int diagnosis_row_used(const Observations* o, int k)
+{
+    if (o->first_copy.empty()) return k;
+    const auto next = std::upper_bound(o->first_copy.begin() + 1, o->first_copy.end(), k);
+    return static_cast<int>(next - o->first_copy.begin()) - 1;
+}
+
+// Makes the report of rows with copies name each row used once, by its
+// first copy. Where copies took the places of further rows, these are found
+// by a second detection on one copy of each row (repeating a row changes no
+// separation); should it fail or disagree, the shorter list stays. The
+// other fields still count and describe the rows of X.
+void diagnosis_name_once(const Observations* o, SeparationReport* report)
+{
+    std::vector<int>& named = report->first_rows;
+    const std::size_t listed = named.size();
+    for (int& k : named) k = o->first_copy[static_cast<std::size_t>(diagnosis_row_used(o, k))];
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    if (named.size() == listed || static_cast<std::size_t>(report->rows_exact) == listed) return;
+    std::vector<double*> rows(o->first_copy.size());  // [0] unused
+    for (std::size_t r = 1; r < rows.size(); ++r) rows[r] = o->X[o->first_copy[r]];
+    SeparationReport once;
+    if (!separation_detect(rows.data(), static_cast<int>(rows.size()) - 1, o->p, &once)) return;
+    if (once.kind != report->kind) return;
+    named.clear();
+    for (int r : once.first_rows) named.push_back(o->first_copy[static_cast<std::size_t>(r)]);
+}
+
 }  // namespace
 
 void fit_check_separation(const Observations* o, Fit* fit, bool stopped, bool covariate_sign)
@@ -51,6 +84,7 @@
     // A converged fit can prove the rows free of separation in one pass.
     if (!stopped && separation_excluded(o, fit)) return;
     fit->separation_failed = !separation_detect(o->X, o->m, o->p, &fit->separation);
+    if (!fit->separation_failed && !o->first_copy.empty()) diagnosis_name_once(o, &fit->separation);
 }
 
 void fit_check_separation_when(SeparationCheck when)
@@ -61,6 +95,7 @@
 int driver_data_line(const Observations* o, int k)
 {
     if (!o->lines.empty()) return o->lines[static_cast<std::size_t>(k)];
+    k = diagnosis_row_used(o, k);  // the lines are counted, not the copies of their rows
     if (o->selected == nullptr) return k;
     for (int line = 1, seen = 0; line <= o->rows; ++line)
         if (o->selected[line] != 0 && ++seen == k) return line;
